The hero tests for a shape that the tables lack promise more than they verify. The stat test says such a shape gives no bonus and logs no error, but it compares strength alone and never looks for errors, and its second stored id starts from stats that are already back to normal. The body test leaves a shape that already fights with the sword, so it cannot show that the attack type returns to the hero's own. Please make these checks able to fail, and also cover a hero whose own attack type is not the sword.

The stat test loops over two stored shape ids that have no row, -1 and 42, while the shape buff is still running. Its comment promises no bonus, a warning and no error. The body of the loop verifies only that strength equals baseStr and that there is one warning. Dexterity and intelligence have just been checked at baseDex + 2 and baseInt - 1, yet nothing confirms that they go back. An error line would also pass, because Warnings() collects only lines of level Warning.

The loop has an ordering problem as well. The pass for -1 starts with the wolf's points on the hero, so a rebuild that left them in place would fail there. The pass for 42 starts from what the first pass left, which is strength at baseStr. If a fault affected only positive unknown ids and the rebuild gave up after its warning, strength would still read baseStr and the count would still be 1, so the present lines would pass. With the wolf restored before each pass, strength enters the 42 pass at baseStr + 3, and the same fault leaves it there and fails the comparison.

I therefore store shape 1 and rebuild at the top of each pass, before the logs are cleared. An ASSERT_EQ on baseStr + 3 confirms that there is a bonus to lose, since the pass proves nothing without one. Clearing the logs after that rebuild keeps the warning count tied to the missing shape alone. Then I compare all three attributes with their base values, each with the stored id in its message, and scan the logs for errors. Splitting the ids into two separate tests would also remove the dependency, but it would repeat the whole wolf set-up for one differing number.

The body test has a similar weakness. Just before ShapeChange(99) the hero is in a shape whose unknown attack type falls back to the sword, so attackType is Sword and the controller is controllers[0]. Those are also the values expected of this hero's own shape. The present lines check only the body's name and the warning, and adding attack type checks at that point would prove nothing: a call that swapped the body and forgot the attack type would still read Sword.

Going back to shape 3 first solves that. The hero is then Magic, which I assert, and after ShapeChange(99) the expected values are Sword and controllers[0]. Code that leaves the attack type alone now yields Magic and fails. The logs are cleared after the return to shape 3, so the single expected warning still belongs to id 99. All of these changes happen before the next step, so the replaced bodies are still pending destruction at that point.

The sprite sheet deserves a check too, because a rig can carry the right name and still draw another body's frames. I read the skin from the original rig while it is still alive, at the place where the test keeps its plain pointer, and compare it with the skin of the restored rig. Comparing the two values avoids writing down a sheet path for the hero, which would tie the test to an asset name for no gain.

One ambiguity remains with a sword hero. An attack type the enumeration lacks falls back to the sword, so code that treated a missing shape the same way would also end at Sword and look right. A separate test gives the character row the attack type Magic, changes to a wolf that fights with the sword, and then asks for shape 99. The correct result is Magic with controllers[2], while a fallback to the default gives Sword with controllers[0]. Both starting points are asserted, so the test cannot pass without a real transition.

I expect these checks to hold with the program as it stands. The hero's own shape is already the expected fallback for id 99, and the stat test's comment already states that no error is logged. Player's code needs no change, and every existing expectation stays. What the tests now pin down is that a missing shape restores the attributes, the attack type, the controller and the sheet, and not merely strength and a name.

@@ -275,13 +275,21 @@
 
   // A shape the save names but the tables lack: no bonus, a warning, no error.
   for (int stored : {-1, 42}) {
+    // Takes the wolf's points again first, so each pass has a bonus to lose. Otherwise the second
+    // pass would start from the hero's own numbers and pass even if the rebuild gave up early.
+    w.db->currentShape(1);
+    hero->ResetMyStat();
+    ASSERT_EQ(hero->strength, baseStr + 3) << stored;
     w.tw.ClearLogs();
     // The buff is still running, so the rebuild does look for the shape, finds none and returns to
-    // the hero's own strength, with one warning for each rebuild.
+    // the hero's own attributes, with one warning for each rebuild.
     w.db->currentShape(stored);
     hero->ResetMyStat();
-    EXPECT_EQ(hero->strength, baseStr);
+    EXPECT_EQ(hero->strength, baseStr) << stored;
+    EXPECT_EQ(hero->dexterity, baseDex) << stored;
+    EXPECT_EQ(hero->intelligence, baseInt) << stored;
     EXPECT_EQ(w.Warnings().size(), 1u) << stored;
+    for (const auto& line : w.tw.logs()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
   }
 }
 
@@ -362,6 +370,8 @@
   // Kept as a plain pointer to look at the old body after the change. That works only until the
   // next step, because destruction is deferred to it.
   engine::CharacterRig* own = hero->playerPrefabs.get();
+  // Copied while the body is alive, to compare with the body the hero gets back at the end.
+  const std::string ownSheet = own->skin();
   hero->ShapeChange(3);
   EXPECT_TRUE(own->destroyPending());
   EXPECT_EQ(hero->playerPrefabs->gameObject()->name, "FlameWitchShape");
@@ -381,14 +391,40 @@
   EXPECT_EQ(hero->attackType, AttackType::Sword);
   EXPECT_EQ(hero->animator->controller(), hero->controllers[0]);
 
+  // Back to the witch first. The shape above already fights with the sword, so leaving it would
+  // not show whether the attack type and the controller return to the hero's own.
+  hero->ShapeChange(3);
+  ASSERT_EQ(hero->attackType, AttackType::Magic);
   w.tw.ClearLogs();
   hero->ShapeChange(99);  // a shape the tables lack: the hero's own
+  EXPECT_EQ(hero->attackType, AttackType::Sword);
+  EXPECT_EQ(hero->animator->controller(), hero->controllers[0]);
+  EXPECT_EQ(hero->playerPrefabs->skin(), ownSheet);
   EXPECT_EQ(hero->playerPrefabs->gameObject()->name, "Hero");
   EXPECT_EQ(w.Warnings().size(), 1u);
   w.tw.Step();
   // After the step the replaced bodies are gone and one rig is left, even after several changes in
   // the same frame.
   EXPECT_EQ(hero->GetComponentsInChildren<engine::CharacterRig>().size(), 1u);
+}
+
+TEST(PlayerShape, AShapeTheTablesLackBringsBackTheOwnAttackTypeNotTheSword) {
+  HeroWorld w;
+  // The sword is also what an unknown attack type falls back to. A hero of magic tells the two
+  // apart.
+  w.db->Characters.Entities[0].AttackType = "Magic";
+  ShapeChangeEntity wolf;
+  wolf.Id = 4, wolf.StringId = "WolfShape", wolf.AttackType = "Sword";
+  w.db->ShapeChanges.Entities = {wolf};
+  Player* hero = w.Spawn();
+  ASSERT_EQ(hero->attackType, AttackType::Magic);
+  hero->ShapeChange(4);
+  ASSERT_EQ(hero->attackType, AttackType::Sword);
+
+  hero->ShapeChange(99);
+  EXPECT_EQ(hero->playerPrefabs->gameObject()->name, "Hero");
+  EXPECT_EQ(hero->attackType, AttackType::Magic);
+  EXPECT_EQ(hero->animator->controller(), hero->controllers[2]);
 }
 
 // ---- saved buffs ----
